Benchmark generation should say so when it is asked for a shape that the data folder's layout cannot hold. Today, when motion containers and whole-entry records together need more entries than are free, generation draws forever and prints nothing. When they use up exactly the free entries, the one-byte patches have no plain entry left, and generation divides by zero. Both cases should end with a std::runtime_error that says what does not fit, before anything is written to the output folder. Shapes that fit must keep producing the same data as now.

PickFreeEntry draws a random position among all entries and draws again until it lands on a free one. Its own comment states the precondition: at least one entry besides entry 0 must be left in some archive. The `for (;;)` loop has no other way out, and nothing near it establishes that precondition. If a shape asks for one entry too many, the process spins at full CPU with no output, which looks just like a slow generation of a large folder.

WriteBytePatch has a related weakness one step further along. It chooses the target of record `i` with `fillers[i % fillers.size()]`, where `fillers` holds the plain entries that no container or record has taken. If the plan has taken every usable entry, the size is 0 and the remainder is a division by zero, which is undefined behaviour in C++. By then the pristine folder has probably already been written, and at a shape of a gibibyte that is a long wait for a crash.

Both failures depend only on numbers known from the start: the entry counts from `ExpectedEntryCounts(1)`, which MakeEntryPlan already uses to size the plan, and the fields of BenchShape. I therefore want one check, CheckShape, called as the first statement of GenerateBench, ahead of the Random, the plan and the `create_directories` call. A refused shape then leaves no half-made folder behind. Because the check draws nothing, the random sequence for an accepted shape starts from the same seed and yields the same draws.

The obvious alternative is to make PickFreeEntry count the free entries and throw when there are none. That would stop the endless loop, but it would add a scan to every pick, and its message could not say how many entries the whole shape needs. The filler case would still need its own guard in WriteBytePatch, after the slow part. A limit on the number of draws would be worse, since it could reject a nearly full but valid shape by bad luck.

The arithmetic has to match the picking rule. Entry 0 is never picked in any archive, so an archive contributes its count minus one, and an archive with no entries contributes nothing rather than wrapping below zero. Each motion container takes one entry and so does each whole-entry record, while motion records reuse the containers' entries and must not be counted. I add the two counts in 64 bits because both fields are `uint32_t`: 4294967295 containers plus 2 records would wrap to 1 in 32 bits and slip through.

Take a layout of 10, 20, 5 and 5 entries as an example, which leaves 36 usable entries. With 30 containers and 10 entry records, the present code fills all 36 and then never returns from the 37th pick; the new code throws "the shape takes 40 entries (30 containers, 10 entry records), but only 36 can be used". With 26 containers and 10 entry records, every pick succeeds today and the first one-byte record computes `0 % 0`; the new code throws "the shape leaves no filler entry for bytes-1000.exe" when `byteRecords` contains 1000.

A shape that takes exactly the usable entries stays valid if `byteRecords` is empty or contains only 0, because the loop over `count` then never reaches the remainder. So the second condition looks at the individual counts and does not reject every full plan. The default shape takes 300 + 200 = 500 entries, and the base layout probably has far more than that, though this is worth confirming against `ExpectedEntryCounts(1)`. The exception type stays `std::runtime_error`, which GenerateBench already documents for files it cannot write, so callers have no new type to handle.

A test should derive the usable number from `ExpectedEntryCounts(1)` instead of hard-coding it. It should ask for one entry more than that and expect the exception, with no `pristine` folder created. It should then ask for exactly that number with a nonzero byte count and expect the second message. The comments at the two places that rely on the check should name it, so that a later change to the picking rule is carried over to the count.

@@ -1,6 +1,7 @@
 /*
  * Generates benchmark input from a shape and its seed: a data folder, patches for it, and floor
- * plans that list the plain file operations for the same work. GenerateBench draws an EntryPlan,
+ * plans that list the plain file operations for the same work. GenerateBench has CheckShape refuse
+ * a shape that needs more entries than the layout has, then draws an EntryPlan,
  * WriteFolder turns it into archives, and each record then goes to a StreamedPatch and a
  * FloorPlanner in the same order. The patch comes first because it returns the payload offset the
  * planner stores. One Random serves both the plan and the folder, so adding or moving a draw
@@ -85,12 +86,39 @@
   for (const std::vector<uint32_t>& archive : plan.archives)
     total += static_cast<uint32_t>(archive.size());
   // Draws again until a free entry turns up, so at least one besides entry 0 must be left in some
-  // archive. With archives of 10 and 20 entries, a pick of 13 becomes archive 1, entry 3.
+  // archive; CheckShape refuses the shapes that would run out of them. With archives of 10 and 20
+  // entries, a pick of 13 becomes archive 1, entry 3.
   for (;;) {
     uint32_t pick = random->Below(total), a = 0;
     while (pick >= plan.archives[a].size())
       pick -= static_cast<uint32_t>(plan.archives[a++].size());
     if (pick != 0 && plan.archives[a][pick] == 0) return {a, pick};
+  }
+}
+
+// Refuses a shape that needs more entries than the base layout has. Each container and each
+// whole-entry record takes one entry, never entry 0; motion records use the containers' entries
+// and take none of their own.
+void CheckShape(const BenchShape& shape) {
+  EntryCounts counts = ExpectedEntryCounts(1);
+  uint64_t usable = 0;
+  for (uint32_t a = 0; a < kArchiveCount; ++a) {
+    if (counts[a] != 0) usable += counts[a] - 1;
+  }
+  // Added in 64 bits, so that two large counts cannot wrap round to a small sum.
+  uint64_t taken = uint64_t{shape.motionContainers} + shape.entryRecords;
+  if (taken > usable) {
+    throw std::runtime_error("the shape takes " + std::to_string(taken) + " entries (" +
+                             std::to_string(shape.motionContainers) + " containers, " +
+                             std::to_string(shape.entryRecords) + " entry records), but only " +
+                             std::to_string(usable) + " can be used");
+  }
+  if (taken < usable) return;
+  // Every usable entry is taken, which leaves no filler for one-byte records. A patch of 0 such
+  // records needs none.
+  for (uint32_t count : shape.byteRecords) {
+    if (count != 0)
+      throw std::runtime_error("the shape leaves no filler entry for " + BytePatchName(count));
   }
 }
 
@@ -319,6 +347,7 @@
   }
   std::vector<BenchRecord> records;
   for (uint32_t i = 0; i < count; ++i) {
+    // CheckShape has made sure that there is a filler whenever `count` is not 0.
     auto [a, n] = fillers[i % fillers.size()];
     // Goes round all fillers before returning to one. With 1000 fillers, record 2500 lands in
     // fillers[500] at offset 2 x 64 = 128.
@@ -386,6 +415,8 @@
 
 BenchSummary GenerateBench(const BenchShape& shape, const std::string& stubPath,
                            const std::string& dir) {
+  // Comes before everything else, so that a refused shape leaves nothing in `dir`.
+  CheckShape(shape);
   Random random(shape.seed);
   EntryPlan plan = MakeEntryPlan(shape, &random);
   std::filesystem::create_directories(dir + "/pristine");
